When reading a workbook back, the reader works out more than once per cell whether the cell holds its own text, so the stored and text flags could drift apart when a type is handled differently. Decide it once per cell, with identical results.

Each cell's `type` string drives two results that belong together. The `cell.stored` expression compares it with "str" and "inlineStr" because an empty value still counts for those types. A few lines later the `else if` compares it with the same two literals, in the opposite order, to choose the branch that copies `value` into `cell.text`. `cell.isText = true` is also written in both text branches. Nothing ties these pieces together: a further text type added only to the branch would give a text cell whose empty value is reported as not stored.

I want the classification made once, right where `type` is read. Two booleans are enough: `sharedText` for "s", where the value is an index into the shared strings, and `ownText` for the two types whose value is the text itself. `cell.isText` then becomes the disjunction of the two. An enum or a separate classifying function would be heavier than three outcomes in one loop deserve. One single "is text" flag would be wrong, because the `stored` rule excludes "s".

That exclusion is the case to be careful with. A cell of type "s" with an empty `<v></v>` has `stored` false and `isText` true under the present lines, and it must keep both. With the new lines `ownText` is false, the trimmed value is empty, and `sharedText` alone sets `isText`, so the result is the same. A "str" cell with an empty value gives `stored` true, `isText` true and empty text both before and after. A cell without a type and with the value "3.5" makes both booleans false, so it is stored, is not text and still goes to the numeric branch.

The shared-string bounds check stays as it is, and the comment on empty values remains accurate. Tests elsewhere in the program rely on `readXlsx`, so its results must not move. The cases worth pinning down are an empty "str" result, an empty untyped value, and a shared string whose index is out of range.

@@ -154,6 +154,10 @@
             const auto attrs = xml.attributes();
             const auto [row, column] = cellAddress(attrs.value(QLatin1String("r")).toString());
             const QString type = attrs.value(QLatin1String("t")).toString();
+            // A text cell either points into the shared strings or holds its own text, written
+            // inline or as a formula's result. Any other type is read as a number.
+            const bool sharedText = type == QLatin1String("s");
+            const bool ownText = type == QLatin1String("inlineStr") || type == QLatin1String("str");
             // A cell without a style attribute reads as 0, the first cell format.
             const int style = attrs.value(QLatin1String("s")).toInt();
             ReadBackCell cell;
@@ -171,16 +175,14 @@
             // An empty value counts as stored only for text: <v></v> is an uncalculated number,
             // but with type "str" it is a formula's result that is an empty string. With neither
             // <v> nor <is>, nothing is stored.
-            cell.stored = stored && (!value.trimmed().isEmpty() || type == QLatin1String("str") ||
-                                     type == QLatin1String("inlineStr"));
-            if (type == QLatin1String("s")) {
-                cell.isText = true;
+            cell.stored = stored && (ownText || !value.trimmed().isEmpty());
+            cell.isText = sharedText || ownText;
+            if (sharedText) {
                 // The value is an index into the shared strings; one out of range leaves a text
                 // cell with empty text.
                 const int k = value.toInt();
                 if (k >= 0 && k < static_cast<int>(strings.size())) cell.text = strings[size_t(k)].toStdString();
-            } else if (type == QLatin1String("inlineStr") || type == QLatin1String("str")) {
-                cell.isText = true;
+            } else if (ownText) {
                 cell.text = value.toStdString();
             } else {
                 // Whatever is not text lands here; a value that does not parse as a number gives
